The four customer search benchmarks (by telephone part, after adding a customer, by name part and by whole telephone number) each spell out for themselves how a failed search is reported, with the same message text. Three of them also repeat the same timed loop, differing only in what is searched for. Changing how a failure is handled means making the same change four times, and a missed one would make the benchmarks report differently. Keep that handling and the plain search loop in one place each. Benchmark names, the "found" counter, the error text and what is timed must stay as they are.

All four search benchmarks go through `search`, which asks `Customers` for one page of at most `kPageRows` rows and returns a `Result`. What comes after that call is repeated. `FindCustomerByPhonePart`, `AddCustomerThenFindByPhonePart`, `FindCustomerByNamePart` and `FindCustomerByWholePhone` each test the result and call `state.SkipWithError("customer search failed")`. Three of them wrap that check in a loop over `state` that does nothing else, so the real content of each benchmark, its field, text and partial flag, is buried in identical scaffolding.

There are two layers to this repetition, and I want to keep them apart. The inner layer is a single search whose failure is reported to the benchmark, and all four functions need it. The outer layer is the loop that runs only that search, and `AddCustomerThenFindByPhonePart` cannot share it, because it stores a new customer between `PauseTiming` and `ResumeTiming` before each search. So I write `searchOrSkip` for the inner layer and `timeSearch` for the outer one, with `timeSearch` calling `searchOrSkip`. A single looping helper would leave the fourth benchmark with its own copy of the message, or would need a callback for the untimed preparation, which is more machinery than one caller justifies.

I could instead put the error report into `search` itself, but its other callers argue against that. Two of the telephone benchmarks, `FindCustomerByPhonePart` and `AddCustomerThenFindByPhonePart`, call it once before their loops and discard the result with `static_cast<void>`, so that the first timed search does not pay for filling the index. Those calls are not measurements, and today a failure there is deliberately not reported. Leaving `search` as it is keeps that behaviour. Another option is to register one function with captured arguments for the name and whole-number searches, but that would change the registered names. The ratio summary looks benchmarks up by those names, so each function and its `BENCHMARK` line stays.

`searchOrSkip` returns the number of customers on the page, because the telephone-part benchmark publishes it as its "found" counter. A failed search gives 0, which is what the conditional expression in the present loop gives. `timeSearch` returns the count of the last search, matching the present variable that each iteration overwrites. The name and whole-number benchmarks do not publish a count today, so they ignore the return value and gain no new counter in their output.

Take a telephone-part search whose page holds 3 customers. At present the loop assigns `page->size()` to `found`, and the counter becomes 3.0 after the conversion to `double`. With the helpers, `searchOrSkip` returns 3, `timeSearch` hands back the 3 from its last iteration, and the counter is again 3.0. If the search fails instead, the present code calls `SkipWithError` and sets `found` to 0. The new path makes the same call with the same text and returns 0.

Loop control after an error needs some care. None of the present search loops has a `break` after `SkipWithError`, and I add none in `timeSearch`. Stopping early might be sensible, but it would alter what a failing run does, and this work is only about removing repetition. If someone wants it later, the three plain loops will then have a single place to take it.

The measured work stays the same too. Each timed iteration still makes one call to `search`, checks the result and destroys it before the next iteration. The extra function calls are negligible beside a database query, and the compiler probably inlines them. In the adding benchmark the search still comes after `ResumeTiming`, so the insertion stays outside the measured time and the search stays inside it.

No separate test seems worthwhile, since the benchmarks exercise both helpers directly. What deserves checking is that the program builds without warnings about the ignored counts, which should be fine because `qsizetype` is not a `[[nodiscard]]` type as `Result` is. A run should also list the same benchmark names as before, with "found" reported for the telephone-part searches and for no other search.

@@ -56,6 +56,27 @@
         .page({field, text, partial}, std::numeric_limits<qint64>::min(), kPageRows);
 }
 
+// One search of a benchmark: the number of customers on its first page. A search that fails is
+// reported as the benchmark's error and counts as none found.
+qsizetype searchOrSkip(benchmark::State& state, Field field, const QString& text, bool partial)
+{
+    const auto page = search(field, text, partial);
+    if (!page) {
+        state.SkipWithError("customer search failed");
+        return 0;
+    }
+    return page->size();
+}
+
+// The timed loop of a benchmark that does nothing but search: what the last search found.
+qsizetype timeSearch(benchmark::State& state, Field field, const QString& text, bool partial)
+{
+    qsizetype found = 0;
+    for (auto _ : state)
+        found = searchOrSkip(state, field, text, partial);
+    return found;
+}
+
 void OpenProductPage(benchmark::State& state)
 {
     quorrel::Products products(theShop().db());
@@ -87,13 +108,7 @@
     state.SetLabel(kParts[state.range(0)]);
     // The customers stored by the set-up are taken into the index by the first search.
     static_cast<void>(search(Field::Phone, part, true));
-    qsizetype found = 0;
-    for (auto _ : state) {
-        const auto page = search(Field::Phone, part, true);
-        if (!page)
-            state.SkipWithError("customer search failed");
-        found = page ? page->size() : 0;
-    }
+    const qsizetype found = timeSearch(state, Field::Phone, part, true);
     state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(FindCustomerByPhonePart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -108,27 +123,20 @@
         if (!customers.add(QStringLiteral("新客"), QStringLiteral("13700004242")))
             state.SkipWithError("customer not added");
         state.ResumeTiming();
-        if (!search(Field::Phone, QStringLiteral("4242"), true))
-            state.SkipWithError("customer search failed");
+        searchOrSkip(state, Field::Phone, QStringLiteral("4242"), true);
     }
 }
 BENCHMARK(AddCustomerThenFindByPhonePart)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void FindCustomerByNamePart(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!search(Field::Name, QStringLiteral("户4242"), true))
-            state.SkipWithError("customer search failed");
-    }
+    timeSearch(state, Field::Name, QStringLiteral("户4242"), true);
 }
 BENCHMARK(FindCustomerByNamePart)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void FindCustomerByWholePhone(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!search(Field::Phone, QStringLiteral("13942424242"), false))
-            state.SkipWithError("customer search failed");
-    }
+    timeSearch(state, Field::Phone, QStringLiteral("13942424242"), false);
 }
 BENCHMARK(FindCustomerByWholePhone)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
